Set Filter is greyed out for a trigger-only condition, because there is no lasting state to delay. Yet activating the Filter cell of such a row still opens the delays dialog and puts a filter on it. Likewise, a filtered condition that comes out of its edit dialog as trigger-only keeps its delays, which can swallow the trigger. Neither should happen: the Filter cell should open nothing there, and accepting such an edit should drop the filter while keeping name and description. If the set refuses to swap a filter in or out, show the reason instead of letting the exception escape.

A filter here is a DecoratedActionCondition that wraps a condition and delays its changes by an on-delay and an off-delay. Its static check IsDecorationAvailable says whether a condition can be delayed, and a trigger-only condition cannot, because it has no lasting state. A change that reverts within the delay is never shown, so a short trigger behind a two-second on-delay would simply disappear. An automation built on that condition would then stay silent without any error.

UpdateButtons already applies this rule to the button: m_setFilter is enabled only when something is selected and IsDecorationAvailable accepts the condition. OnActivated is a second way into the same handler. It selects the activated row and, when the column is ColumnFilter, calls OnSetFilter directly. A greyed button does not affect that call.

OnSetFilter itself checks only that there is a selected index and that the editor is editable. It then wraps any condition that has no filter yet, runs editDecoration and calls Replace on the set. So the rule is enforced by the state of one widget, while the function that changes the set does not know about it.

Take a trigger-only condition named "Pulse" in row 0. Under the present lines, activating its Filter cell makes index 0, leaves decorated null and therefore wrapped true, and opens the delays dialog with 0.0 and 0.0. If the user enters 2 and 0.5 and accepts, the set holds "Pulse" behind those delays. With the check in OnSetFilter, the same activation returns before the dialog opens, and both the set and m_modified stay as they were.

The second route to the same bad state goes through OnEdit. The decoration forwards its trigger-only answer to the inner condition, so the answer can change if the inner dialog changes the options that decide it. Whether a given type allows that depends on its dialog, but the interface leaves it open, since IsTriggerOnly is a virtual query on the object. The present OnEdit looks only at the name after the dialog and then refreshes the row and the buttons.

Suppose "Pulse" carries the delays 2 and 0.5 while it is still a lasting condition, and the user accepts an edit that makes it trigger-only. Today the name has not changed, so the whole rename block is skipped and the decoration stays in the set with both delays. UpdateButtons then greys Set Filter, so that button no longer leads to the delays. After the change, OnEdit sees that decoration is no longer available and puts the plain condition in its place, and RefreshRow reads that one.

I considered placing the check in OnActivated, next to the column test. That would close the cell route only, and any other caller of the public OnSetFilter would still get past it. In OnSetFilter one check covers the button, the cell and direct calls. It uses the same IsDecorationAvailable as UpdateButtons, so the button and the handler cannot disagree.

For OnEdit I also considered refusing the edit when the result is trigger-only. The dialog changes the condition in place, however, and the existing code can put back only the name, not the other options. The user has also just asked for that trigger, so the delays are what no longer fit. Dropping them is the smaller loss, although the two delay values have to be entered again if the condition later becomes lasting once more.

Taking the filter off needs more than fetching the inner condition. The decoration copies name and description when it is created and keeps its own from then on, so a condition renamed while filtered may have an inner condition with an older name. WithoutFilter therefore copies both back before returning the inner condition. If "Pulse" became "Gate" while it was filtered, the unfiltered condition is "Gate" as well, and conditions that refer to it by name still find it.

The order inside OnEdit matters for the same reason. The filter goes only after the rename block has finished, when condition.GetName() is either the accepted new name or the restored old one. A refused name thus reaches neither the set nor the inner condition. The removal also depends on accepted, so a cancelled dialog drops nothing, even for a condition that was trigger-only and filtered beforehand.

Such a condition may come from a saved project. Its Filter cell no longer opens the delays dialog, which is right, because no delay suits it. Accepting its normal edit dialog removes the filter, so the user still has a way to repair it. I do not clean up sets when the editor opens, because that would change a project the user has only looked at.

Object lifetime needs care, because Replace releases the set's reference to the decoration while condition in OnEdit still refers to it and its name is being passed as an argument. I hold it with a CRefcountPtr for the rest of the function. OnSetFilter already does the same for the opposite swap. The position does not change in either direction, so index stays valid for RefreshRow.

Replace throws a CCustomException when the set refuses a condition, for instance a combination that would reach itself. Today OnSetFilter lets that exception leave a Qt slot, after m_modified has already been set. Since OnEdit now needs the same swap, both go through ReplaceInSet, which catches CException and hands back the message for ShowError. In OnSetFilter m_modified is now set only once the swap has succeeded. In OnEdit it stays set after a refusal, because the accepted dialog has already changed the condition.

Tests should activate the Filter cell of a trigger-only row and check that editDecoration is not called and that IsModified stays false. Another should filter a condition, rename it, let editCondition turn it trigger-only, and check that the set holds an undecorated condition with the new name and description at the same index. A cancelled edit must keep the filter. The ordinary case, a lasting condition given delays and edited without becoming trigger-only, should keep its decoration as it does today.

@@ -87,6 +87,35 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The condition a filter was put on, ready to stand alone again; null for a condition without a
+// filter. Name and description are copied back, because the filtered condition keeps its own and
+// the inner one may still have those from the time the filter was added.
+CRefcountPtr<ActionCondition> WithoutFilter(const ActionCondition& condition)
+{
+    const auto* decorated = dynamic_cast<const DecoratedActionCondition*>(&condition);
+    if (!decorated)
+        return nullptr;
+    CRefcountPtr<ActionCondition> inner(&decorated->GetInner());
+    inner->SetName(decorated->GetName());
+    inner->SetDescription(decorated->GetDescription());
+    return inner;
+}
+
+// Puts the replacement in the place of the current condition, which is found by its name, so the
+// row index stays valid. False with the reason in `error` when the set refuses the replacement;
+// the set is then unchanged. The caller keeps the current condition alive during the call.
+bool ReplaceInSet(ActionConditionSet& set, const ActionCondition& current,
+                  const CRefcountPtr<ActionCondition>& replacement, CString& error)
+{
+    try {
+        set.Replace(current.GetName(), replacement);
+    } catch (const CException& refusal) {
+        error = refusal.GetErrorMessage();
+        return false;
+    }
+    return true;
 }
 
 // Qt reads a single ampersand in button and menu texts as the shortcut marker: "P&T" would lose
@@ -358,10 +387,13 @@
     if (index < 0 || !m_editable)
         return;
     ActionCondition& condition = *m_set->Get(index);
+    // Keeps the condition alive when its filter is dropped below and the set lets go of it.
+    const CRefcountPtr<ActionCondition> held(&condition);
     // Copied, because the dialog changes the condition itself and the old name is needed for the
     // comparison, for putting it back and for the notification.
     const CString oldName = condition.GetName();
-    if (EditCondition(condition) && condition.GetName() != oldName) {
+    const bool accepted = EditCondition(condition);
+    if (accepted && condition.GetName() != oldName) {
         // The dialog renames the condition in place: a name another function holds is refused and
         // the condition keeps its old name.
         const CString newName = condition.GetName();
@@ -382,6 +414,17 @@
             RefreshDescriptions();
         }
     }
+    // The dialog can leave a filtered condition trigger-only. Its delays could then swallow the
+    // trigger, and Set Filter is grey for it, so the filter is dropped here. This comes after the
+    // renaming, so that the plain condition takes over the name that was finally accepted.
+    if (accepted && !DecoratedActionCondition::IsDecorationAvailable(condition)) {
+        const CRefcountPtr<ActionCondition> plain = WithoutFilter(condition);
+        CString error;
+        // Null when there was no filter to drop. After a refusal the filtered condition stays in
+        // the set with the changes made in the dialog.
+        if (plain.Get() && !ReplaceInSet(*m_set, condition, plain, error))
+            ShowError(error);
+    }
     RefreshRow(index);
     UpdateButtons();
 }
@@ -429,6 +472,10 @@
         return;
     // Keeps the condition alive while Replace takes it out of its place in the set.
     const CRefcountPtr<ActionCondition> condition(m_set->Get(index));
+    // Activating the Filter column leads here without passing the button, so the check that greys
+    // the button is needed here as well: a trigger-only condition has no lasting state to delay.
+    if (!DecoratedActionCondition::IsDecorationAvailable(*condition))
+        return;
     CRefcountPtr<DecoratedActionCondition> decorated(
         dynamic_cast<DecoratedActionCondition*>(condition.Get()));
     // A condition that already has a filter is edited as it is, not wrapped a second time. A new
@@ -438,11 +485,17 @@
         decorated = new DecoratedActionCondition(condition, 0.0, 0.0);
     if (!m_env.editDecoration(*decorated, this))
         return;
+    // The wrapper takes over the position of the old entry, so the row index stays valid for
+    // RefreshRow. When the set refuses the wrapper, nothing has changed and the modified flag
+    // keeps its value.
+    if (wrapped) {
+        CString error;
+        if (!ReplaceInSet(*m_set, *condition, CRefcountPtr<ActionCondition>(decorated), error)) {
+            ShowError(error);
+            return;
+        }
+    }
     m_modified = true;
-    // The old entry is found by its name and the wrapper takes over its position, so the row index
-    // stays valid for RefreshRow.
-    if (wrapped)
-        m_set->Replace(condition->GetName(), CRefcountPtr<ActionCondition>(decorated));
     RefreshRow(index);
 }
 
@@ -481,6 +534,7 @@
     // first.
     if (row != GetSelectedIndex())
         m_list->SelectRow(row);
+    // OnSetFilter opens nothing for a trigger-only condition, just as its button is grey then.
     if (column == ColumnFilter)
         OnSetFilter();
     else
@@ -536,7 +590,8 @@
     m_delete->setEnabled(selected);
     m_up->setEnabled(selected && index > 0);
     m_down->setEnabled(selected && index + 1 < m_set->Count());
-    // The check on selected comes first, so the set is not asked for index -1.
+    // The check on selected comes first, so the set is not asked for index -1. OnSetFilter repeats
+    // the check on the condition, since the Filter column reaches it without this button.
     m_setFilter->setEnabled(selected && DecoratedActionCondition::IsDecorationAvailable(*m_set->Get(index)));
 }
 
